HomeImage handles pictures shipped with the app less well than pictures from the web. A bundled address such as "assets/images/logo.svg" is handed to the network manager, which cannot open a bare path, so the box stays empty even when the file is there. Other bundled pictures are decoded at their full size however small the box is, which wastes memory and leaves the shrinking to the painter. Bundled SVG files should be drawn, and other bundled pictures should be decoded to suit the box. Web pictures, and the empty box for an SVG that cannot be shown, should stay as they are.

There are two kinds of bundled picture to look at, and both go through the switch in _load(). A web picture goes to KitImageLoader together with pixels, the box size in device pixels, so that it can be decoded for that box. The asset branch next to it ignores pixels, and the svg branch assumes that its address can be fetched. Bundled pictures therefore miss something in each of the two branches.

The SVG case is the plain failure. sourceOf() tests the .svg ending before the http prefix, so "assets/images/logo.svg" is classified as Source::svg just like a web address with that ending. The svg branch then builds QUrl("assets/images/logo.svg") and passes it to get(). That URL has no scheme, so the network manager has no protocol for it and the reply finishes with an error. The finished handler sees the error and sets State::empty, although the file may be in the assets folder.

I could make sourceOf() return Source::asset for such an address, but that is the wrong place. The function is public, a test compares its results, and the book details screen asks it whether an image is an SVG. The answer "svg" is also correct, because the file needs QSvgRenderer wherever it is stored. So the classification stays, and the svg branch decides where the bytes come from.

For that decision I prefer a missing scheme to a missing http prefix. QNetworkAccessManager also opens qrc:, file: and data: addresses, and an SVG address of that form can work today. Treating everything that does not start with "http" as a bundled file would break those. With QUrl(address).scheme().isEmpty(), only addresses that the manager cannot serve change route. "https://example/logo.svg" has the scheme https and is fetched as before, while "assets/images/logo.svg" has none and is read from disk.

An address without a scheme that is not a real asset, such as a host name typed without https, fails today and still fails. The only difference is that the failure now comes from QFile::open() instead of a network reply. readAssetBytes() returns an empty array in that case, and the result is again State::empty. I keep that outcome on purpose, because the present comment says that an SVG which cannot be shown has no fallback, and a second rule for bundled ones would surprise callers.

Both routes then need the same ending: check that the bytes are a valid SVG, store them in m_svg and move to State::shown, or else move to State::empty. A private member function would be the usual home for this, but it would need a declaration in the header. A local lambda, showSvg, does the job inside the branch. It captures this, and the finished handler captures a copy of it. The handler is still connected with this as its context object, so it does not run after the widget is gone.

The handler passes an empty array when the reply reports an error, and showSvg treats empty bytes as a failure before it constructs a renderer. That keeps the present short circuit, where a failed reply never reaches QSvgRenderer, and it covers a missing file in the same way. The early return for a non-empty m_svg stays in front of both routes, so a bundled SVG that has been read once is not read again when the box grows.

There is one difference in timing. A bundled SVG now reaches its state during the _load() call, whereas the network reply finishes later. The asset branch already calls _showPicture() directly in the same switch, so code listening to stateChanged has to cope with an immediate result for bundled pictures anyway. Reading a small vector file on the UI thread is acceptable for the same reason.

The second gap is the asset branch itself. It constructs a QImageReader, reads the whole image and converts it to a pixmap. Take a 1200 x 600 picture in a 100 x 100 box at device pixel ratio 1. Today it is decoded to 720,000 pixels, which is about 2.9 MB at four bytes per pixel, and the painter has to shrink it on every repaint. Smooth pixmap drawing samples only a few source pixels per target pixel, so a reduction that strong tends to look rough.

KitImageLoader already declares coverDecodeSize(), whose contract is to give the size at which a picture covers a box without being enlarged beyond its own size. For the example it should give 200 x 100, which is 20,000 pixels. At ratio 2, pixels is 200 x 200 and the decode becomes 400 x 200, so sharp screens keep their detail. A 30 x 40 icon in the same box is not enlarged and is read as it is. Using this function also gives bundled and web pictures the same sizing rule, which is better than writing a second formula here. A size that covers the box is also large enough for the contain fit, so m_fit does not matter at this point.

QImageReader::size() can be invalid when a format does not announce its dimensions or the file is missing. readAssetPicture() therefore calls setScaledSize() only when the original size is not empty and the wanted size is neither empty nor equal to the original. In the remaining cases the reader runs as it does today. A missing file still gives a null pixmap to _showPicture(), which probably leads to the fallback widget exactly as now.

A smaller decode raises the question of what happens when the box grows. The header comment says that loading runs again when the box outgrows what was loaded, so a larger box gets a new and larger decode. That rule brought nothing for bundled rasters while every read gave the full picture, but it now has a purpose. The cost is another file read on growth, which the asset branch already pays.

The painting code needs a check as well, because m_pixmap.deviceIndependentSize() no longer has to be the size of the file. As far as I can tell, the natural size is only scaled to the box afterwards, so its proportions matter and its absolute value does not. Rounding to whole pixels in the decode can shift the proportions slightly, as it probably does for web pictures already. I put a comment there so that nobody later treats natural as the file's own dimensions.

A test should place a small valid SVG in the assets folder, show a HomeImage with its relative address and expect State::shown, along with a drawn pixel of the expected colour. A missing .svg should give State::empty and leave the fallback hidden. A network manager set for the test should receive no request for the bundled address, yet still receive one for an https address ending in .svg. For rasters, a large bundled picture should keep its placement in both fits, and a missing one should still show the fallback.

@@ -3,19 +3,23 @@
  * widget. HomeImage classifies its address once, in the constructor; loading waits until the
  * widget is shown with a real size, and runs again when the box outgrows what was loaded. Results
  * end in _setState(), which toggles the fallback, repaints and signals. paintEvent() draws only in
- * the shown state, from the SVG bytes if there are any, else from the pixmap.
+ * the shown state, from the SVG bytes if there are any, else from the pixmap. Pictures bundled with
+ * the app, SVG or not, are read from the assets folder during _load(); the others are fetched and
+ * arrive later.
  */
 #include "app/screen/common/home_style.h"
 
 #include "app/theme/app_fonts.h"
 #include "app/widget/kit/image_loader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,7 +56,8 @@
     if (trimmed.isEmpty() || trimmed == QLatin1String("null"))
         return Source::fallback;
     // Tested before the http prefix, so a web address ending in .svg gets the SVG loader and not
-    // the pixmap loader.
+    // the pixmap loader. A bundled .svg is of this source too: _load() tells the two apart, as both
+    // are drawn from their bytes.
     if (trimmed.toLower().endsWith(QLatin1String(".svg")))
         return Source::svg;
     if (trimmed.startsWith(QLatin1String("http")))
@@ -112,6 +117,42 @@
     _setState(State::shown);
 }
 
+namespace {
+
+// Whether an SVG address names a file of the app's assets ("assets/images/logo.svg"). One with a
+// scheme (https:, qrc:, data:) is for the network manager, which cannot open a bare path.
+bool isBundledAddress(const QString &address)
+{
+    return QUrl(address).scheme().isEmpty();
+}
+
+// The bytes of an asset, or none when its file cannot be opened.
+QByteArray readAssetBytes(const QString &address)
+{
+    QFile file(assetPath(address));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// An asset decoded to cover `pixels` device pixels, by the same rule as a network picture; a null
+// pixmap when it cannot be read.
+QPixmap readAssetPicture(const QString &address, const QSize &pixels)
+{
+    QImageReader reader(assetPath(address));
+    // A 1200 x 600 picture for a 100 x 100 box is decoded at 200 x 100. A small one is not enlarged,
+    // and a format that does not tell its size beforehand is read as it is.
+    const QSize original = reader.size();
+    if (!original.isEmpty()) {
+        const QSize wanted = KitImageLoader::coverDecodeSize(original, pixels);
+        if (!wanted.isEmpty() && wanted != original)
+            reader.setScaledSize(wanted);
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
+
 void HomeImage::_load()
 {
     if (m_source == Source::fallback || size().isEmpty())
@@ -128,29 +169,33 @@
     case Source::network:
         KitImageLoader::instance().load(m_address, pixels, this, [this](QPixmap pixmap) { _showPicture(pixmap); });
         break;
-    case Source::asset: {
-        QImageReader reader(assetPath(m_address));
-        const QImage image = reader.read();
-        _showPicture(QPixmap::fromImage(image));
-        break;
-    }
+    case Source::asset:
+        _showPicture(readAssetPicture(m_address, pixels));
+        break;
     case Source::svg: {
-        // The bytes draw at any size, so a grown box needs no new fetch.
+        // The bytes draw at any size, so a grown box needs no new read or fetch.
         if (!m_svg.isEmpty())
             return;
-        QNetworkReply *reply
-            = KitImageLoader::instance().networkAccessManager()->get(QNetworkRequest(QUrl(m_address)));
-        // With this as context, the handler does not run once the widget is gone.
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
-            reply->deleteLater();
-            const QByteArray bytes = reply->readAll();
-            // An SVG that cannot be shown leaves the box empty; it has no fallback.
-            if (reply->error() != QNetworkReply::NoError || !QSvgRenderer(bytes).isValid()) {
+        // An SVG that cannot be shown, bundled or fetched, leaves the box empty; it has no fallback.
+        // No bytes stand for a failed read or fetch.
+        const auto showSvg = [this](const QByteArray &bytes) {
+            if (bytes.isEmpty() || !QSvgRenderer(bytes).isValid()) {
                 _setState(State::empty);
                 return;
             }
             m_svg = bytes;
             _setState(State::shown);
+        };
+        if (isBundledAddress(m_address)) {
+            showSvg(readAssetBytes(m_address));
+            break;
+        }
+        QNetworkReply *reply
+            = KitImageLoader::instance().networkAccessManager()->get(QNetworkRequest(QUrl(m_address)));
+        // With this as context, the handler does not run once the widget is gone.
+        connect(reply, &QNetworkReply::finished, this, [showSvg, reply] {
+            reply->deleteLater();
+            showSvg(reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
         });
         break;
     }
@@ -172,6 +217,8 @@
         renderer.load(m_svg);
         natural = renderer.defaultSize();
     } else {
+        // Decoded for the box, so this can be smaller than the picture's own size; only its
+        // proportions count below.
         natural = m_pixmap.deviceIndependentSize();
     }
     if (natural.isEmpty())
